Typing in Display Name or URL or IP in the WAN Target List can disturb the rest of the entry. Text just typed in another field, such as Port, TimeOut or the masked Password, can jump back to its older value when the user moves on to the name or URL quickly, and the target is then added with wrong data. Also, when a paste contains several refused characters, the caret ends up too far to the right. A change to either field should leave the other fields as typed, and the caret should stay directly behind the pasted text.

The two text handlers, for `name` and `url`, pass the typed text to `OnNameChanged` or `OnUrlChanged` and then call `TakeBackRefused`, which always ends in `ShowForm`. `ShowForm` calls `TransferDataToWindow`, and that writes every bound field from the form, not just the one that changed. The handlers hand over only their own field. If another control holds newer text than the form does, the older text of the form goes over it.

The selection handler directly below already states the rule: typed text is saved first, because `ShowForm` rewrites every field from the form. The two text handlers break that rule. The loss is intermittent, because the dialog also refreshes once a second and that refresh probably copies the fields into the form too. So the text at risk is what was typed since the last such copy. In the masked password field the user would hardly notice it.

Suppose the form holds "1001" in `m_Port`, the user replaces it with "2947" and immediately types "B" in Display Name. Today `OnNameChanged` receives "B", `ShowForm` runs, and Port shows "1001" again. When `TransferDataFromWindow` runs first, `m_Port` is "2947" before anything is written back, so the same write-back puts "2947" into the control.

The copy has to come before the form method, not after it. `TransferDataFromWindow` also copies the raw text of the field being typed in, so for a moment `m_DisplayName` can contain a "~". `OnNameChanged` then receives the same raw text and leaves the cleaned text in the form, and `TakeBackRefused` compares the control with that. In the opposite order the raw text would replace the cleaned one, and the refused character would stay. I still have to check that neither form method returns early because the member already equals the typed text, though that would be odd for a method whose job is to clean it.

I could instead give Port, TimeOut, user name and password their own text handlers that copy each change at once. That means four more handlers for a job the validators already do, and a field added later could be forgotten. Saving the whole window before the write-back is what the selection handler does, so I follow it. Since both text handlers need the same sequence, I bind them through one local lambda that takes the control, the form string and the form method, which keeps the two from drifting apart. The `m_Showing` test stays first, so texts written by `ShowForm` itself are still ignored.

The caret problem sits in `TakeBackRefused`. It moves the caret back by exactly one position, which is right only when one character was refused in front of it. Take a field with "tail" and paste "~x~" at its start: the control holds "~x~tail" with the caret at 3, and the form keeps "xtail". The present code sets the caret to 2, behind the "t", although the paste ended at 1.

Measuring from the end of the text avoids counting refused characters. Whatever lies behind the caret was there before the typing or paste and has already been cleaned, so its length does not change. In the example 4 characters lie behind the caret, the cleaned text has 5, and the caret goes to 1. For the single "~" in "ab~c" with the caret at 3, one character lies behind it and the result is 2, as now. I keep a lower bound of 0 in case the caret is reported in front of text that is still being cleaned. Counting "~" and line breaks in the window would also work, but it would repeat a rule that belongs to the form.

A test should change Port and then Display Name without letting the periodic refresh run in between, and expect both the control and `m_Port` to hold the new port; the same with URL or IP covers the other field. For the caret, the "~x~" paste and the single "~" pin down both results. Text without refused characters should still leave the control's text and caret to the user, because the comparison with `kept` skips the replacement.

@@ -103,17 +103,22 @@
     column->Add(end, 0, wxALL | wxEXPAND, 4);
     SetSizerAndFit(column);
 
-    // A refused character ("~", a line break) is taken out again as typed.
-    name->Bind(wxEVT_TEXT, [this, name](wxCommandEvent&) {
-        if (m_Showing) return;
-        m_Targets.OnNameChanged(name->GetValue().utf8_string());
-        TakeBackRefused(name, m_Targets.m_DisplayName);
-    });
-    url->Bind(wxEVT_TEXT, [this, url](wxCommandEvent&) {
-        if (m_Showing) return;
-        m_Targets.OnUrlChanged(url->GetValue().utf8_string());
-        TakeBackRefused(url, m_Targets.m_Url);
-    });
+    // A refused character ("~", a line break) is taken out again as typed. `kept` is the form's
+    // string for the field, `changed` the form method that cleans the typed text into it.
+    auto watch = [this](wxTextCtrl* text, const std::string* kept,
+                        void (CDlgWanTargets::*changed)(const std::string&)) {
+        text->Bind(wxEVT_TEXT, [this, text, kept, changed](wxCommandEvent&) {
+            if (m_Showing) return;
+            // The other fields may hold text the form has not seen yet, and TakeBackRefused ends
+            // in ShowForm. The copy comes before the form method, because it also brings the raw
+            // text of this field, which the method then replaces with the cleaned one.
+            TransferDataFromWindow();
+            (m_Targets.*changed)(text->GetValue().utf8_string());
+            TakeBackRefused(text, *kept);
+        });
+    };
+    watch(name, &f.m_DisplayName, &CDlgWanTargets::OnNameChanged);
+    watch(url, &f.m_Url, &CDlgWanTargets::OnUrlChanged);
     auto selection = [this](wxListEvent& e) {
         if (m_Showing) return;
         // Typed text is saved first, because ShowForm rewrites every field from the form.
@@ -140,13 +145,16 @@
 }
 
 // Compares the field with what the form kept. If "~" is typed after "ab" in "abc", the field holds
-// "ab~c" with the cursor at 3; it becomes "abc" with the cursor at 2.
+// "ab~c" with the cursor at 3; it becomes "abc" with the cursor at 2. If "~x~" is pasted before
+// "tail", the cursor goes from 3 in "~x~tail" to 1 in "xtail".
 void CDlgWanTargetsWindow::TakeBackRefused(wxTextCtrl* text, const std::string& kept) {
     if (text->GetValue().utf8_string() != kept) {
-        const long at = text->GetInsertionPoint();
+        // The text behind the cursor was cleaned before, so its length stays the same however many
+        // characters are refused in front of it.
+        const long behind = text->GetLastPosition() - text->GetInsertionPoint();
         // ChangeValue raises no text event, so the handler that called this is not entered again.
         text->ChangeValue(wxString::FromUTF8(kept));
-        text->SetInsertionPoint(at > 0 ? std::min<long>(at - 1, text->GetLastPosition()) : 0);
+        text->SetInsertionPoint(std::max<long>(text->GetLastPosition() - behind, 0));
     }
     ShowForm();
 }
@@ -199,6 +207,8 @@
         // lose their highlight.
         m_List->SetItemState(i, chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     }
+    // Every field is rewritten here, so an event handler has to call TransferDataFromWindow before
+    // it comes to ShowForm, or text typed since the last copy is lost.
     TransferDataToWindow();
     const CDlgWanTargets& f = m_Targets;
     const std::pair<int, bool> enables[] = {
